A TempHome should leave the machine as it found it, but it can fail to in several ways. If a test sets XDG_CONFIG_HOME when it was unset before, the value outlives the object. If a test takes write access from a non-empty directory inside the home, the temporary directory stays on disk. A relative TMPDIR yields a home that is lost once the test changes its working directory. A failed redirection of HOME goes unnoticed, so the test runs against the developer's own home. Close these gaps, and have construction fail with an exception in the last case.

TempHome promises a test a private home directory and promises the rest of the process that nothing of it remains afterwards. I compare the constructor and destructor with that promise, and I find four situations in which it breaks. Each one is silent, which is the worst property for test support code, because the damage appears in a later test or on the developer's disk.

The first is the environment. The destructor treats HOME correctly: it sets the old value if had_home is true and unsets the variable otherwise. For XDG_CONFIG_HOME it only has the first half. When had_config_home is false, it does nothing, on the assumption that the variable is still unset. A test that wants to check where settings go may well set it during the object's lifetime, and then the assumption is wrong.

Take XDG_CONFIG_HOME unset at the start and a test that sets it to a folder inside the temporary home. Under the present lines the variable still holds that folder after the destructor, although the folder has just been deleted. A later test without a TempHome of its own would inherit it. With the new lines the variable is unset again. If it was "/home/dev/conf" at the start, both versions put that value back.

The symmetric treatment belongs in one helper, restore_variable, which takes the name, the flag and the remembered value. I could add an else branch to the destructor instead, but then the same four lines would stand there twice, and the missing half in the present code shows how easily such copies drift apart. The flags stay as they are, so an empty variable is still told apart from an unset one.

The second situation is deletion. The destructor adds owner_all to the home directory itself, and its comment gives the reason: without write access the entries inside cannot be removed. The same is true one level further down, but nothing there gets its access back. Suppose a test puts a.json into the stores directory and sets that directory to mode 0500. remove_all reaches a.json, is refused, and stores the error in ec, which nobody reads. The home, the stores directory and a.json all remain under the temporary directory.

So I want each directory in the tree unlocked before remove_all runs. The order matters: a directory without read or search permission cannot be listed, so it has to receive its access before its entries are visited. That is why unlock_directories changes the directory first, then iterates over it and calls itself for each subdirectory. A recursive_directory_iterator is less convenient here, because the permission change would have to happen between visiting an entry and descending into it. For the example above, stores goes from 0500 to 0700, a.json can be unlinked, and the whole home disappears. Plain files need no change, since unlinking depends on the directory that holds them.

Symbolic links need care. fs::permissions follows a link by default, so a link from the temporary home to a directory elsewhere would have the target's mode changed. I therefore test symlink_status, which describes the link itself, and descend only into real directories. remove_all likewise removes a link without touching its target. Errors remain ignored, because a destructor must not throw and a directory that belongs to another user cannot be helped anyway. If the test has already deleted its home, the iterator is simply at its end and remove_all finds nothing to do.

The third situation comes from temp_directory_path, which hands back TMPDIR as it is written. With TMPDIR set to "tmp", the home becomes something like "tmp/sumtrail-home-" plus six characters, and both HOME and the later deletion depend on the working directory. If the test changes that directory, HOME points somewhere else and the destructor looks in the wrong place. Passing the pattern through fs::absolute before mkdtemp fixes the path at creation time. An ordinary absolute path such as "/tmp" gives the same kind of name as today.

The fourth is the unchecked setenv for HOME. It can fail when memory runs out, and then the constructor finishes normally while HOME still names the real home of whoever runs the tests. A failed mkdtemp already throws a runtime_error, so a failed redirection should be reported in the same way. The destructor does not run for an object whose constructor throws, so the new directory has to be deleted right there. At that point HOME still has its old value and XDG_CONFIG_HOME has not been touched, so there is no environment to restore.

That failure path and the destructor both need the unlocking followed by remove_all, so they share remove_tree. A fresh directory from mkdtemp is empty and accessible, so the unlocking does nothing useful in the constructor, but one way of deleting a home is easier to keep right than two. The public interface does not change, and stores and add_store keep working with the same member. Callers that build paths from stores() get the same layout below the home. What they can notice is the absolute path under a relative TMPDIR, the exception, and the cleaner state afterwards.

The comment at the top also needs attention. It says that the destructor puts the environment back, which is only partly true today, and it does not mention XDG_CONFIG_HOME. I want it to state what is restored, that locked directories do not prevent deletion, and that a failed construction leaves no directory behind. The rule about nested objects ending in reverse order still holds, since each one remembers only what it found.

Tests should pin down three things. One sets XDG_CONFIG_HOME inside a scope with a TempHome and expects getenv to return a null pointer afterwards, having unset the variable first. One adds a store, removes the write permission of the stores directory, and expects the home not to exist after the scope. It proves little when run as root, because root is not held back by modes. One links to an outside directory with reduced permissions and expects its mode unchanged. The setenv failure is hard to provoke on purpose, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own home directory and helpers to fill it with store modules and to read and
- * write whole files. The constructor redirects HOME and the destructor puts the environment back
- * before deleting the directory. Since the environment belongs to the whole process, nested
- * objects must end in reverse order of their creation.
+ * write whole files. The constructor redirects HOME and unsets XDG_CONFIG_HOME. The destructor
+ * puts both back as they were, even if the test has changed them since, and then deletes the
+ * directory, including subdirectories that the test has locked. A constructor that fails leaves no
+ * directory behind. Since the environment belongs to the whole process, nested objects must end in
+ * reverse order of their creation.
  */
 #include "support/temp_home.h"
 
@@ -14,8 +16,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a variable back to its state before the test. One that was unset is unset again even if it
+// has a value by now, because the test may have set it.
+void restore_variable(const char* name, bool was_set, const std::string& value) {
+    if (was_set)
+        setenv(name, value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives the owner full access to a directory and to the directories below it. Each one is unlocked
+// before it is listed, since its entries may be out of reach until then. Symbolic links are not
+// followed: their targets may lie outside the tree.
+void unlock_directories(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code status_ec;
+        if (fs::is_directory(it->symlink_status(status_ec)))
+            unlock_directories(it->path());
+    }
+}
+
+// Deletes a directory with its contents. A test may have taken write access from any directory
+// inside, and without it the entries there could not be removed. Errors are ignored because the
+// destructor must not throw.
+void remove_tree(const std::string& dir) {
+    unlock_directories(dir);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
+
 TempHome::TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "sumtrail-home-XXXXXX").string();
+    // TMPDIR may be relative. An absolute path still names the same directory after the test has
+    // changed its working directory.
+    std::string pattern =
+        fs::absolute(fs::temp_directory_path() / "sumtrail-home-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary home directory");
     home = pattern;
@@ -25,7 +65,12 @@
     // was unset is remembered apart from an empty one.
     if (had_home)
         old_home = old;
-    setenv("HOME", home.c_str(), 1);
+    if (setenv("HOME", home.c_str(), 1) != 0) {
+        // The environment is still unchanged, but the destructor will not run after this throw, so
+        // the new directory is deleted here.
+        remove_tree(home);
+        throw std::runtime_error("cannot redirect HOME to " + home);
+    }
     // Remembered settings follow HOME only when nothing else names their folder.
     if (const char* config = std::getenv("XDG_CONFIG_HOME")) {
         had_config_home = true;
@@ -35,17 +80,9 @@
 }
 
 TempHome::~TempHome() {
-    if (had_home)
-        setenv("HOME", old_home.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (had_config_home)
-        setenv("XDG_CONFIG_HOME", old_config_home.c_str(), 1);
-    std::error_code ec;
-    // A test may have taken write access from the home directory; without it the entries inside
-    // could not be removed.
-    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(home, ec);
+    restore_variable("HOME", had_home, old_home);
+    restore_variable("XDG_CONFIG_HOME", had_config_home, old_config_home);
+    remove_tree(home);
 }
 
 std::string TempHome::stores() const {
